The shape of a table document is spelled out separately in the live query's order, in showTables and in addTable, so a change to a field name has to be made in several places. addTable also writes out the end of saving twice, and still misses one failure: when the path of the restaurant's tables cannot be built, saving stays true and the page stays busy. isAdmin asks the registry twice for one session. Please remove this repetition, and make every failed addTable end saving. Stored data, notices, errors and the order of signals on success should stay as they are.

The knowledge of what a table document holds is spread over three functions. The constructor orders the live query by "createdAt", showTables reads "name", and addTable writes both fields. Each of them spells the field names as its own string literals. Nothing ties these literals together, so a typo in one of them would still compile.

Such a mismatch would also be quiet. The store's query rules say that only documents having an ordered field take part in the query. If addTable wrote a differently spelled time field, the new table would be stored and its notice emitted, but the table would never appear in the list. If the name were read under another key, toString would give an empty string and the row would have no name. I therefore want each field name to exist once, next to the code that reads and writes it.

The second repetition is in addTable. It calls setSaving(true), and then setSaving(false) appears once inside a catch block that rethrows and once after the notice. The catch block exists only to reset the flag. Both calls depend on the same lifetime watch, but one checks it directly and the other relies on an early co_return above it.

The written-out cleanup also leaves a gap. The collection is built by tablesCollection() after setSaving(true) but before the try block. FirestorePaths documents that an empty restaurant id makes the store throw StoreError synchronously. That exception leaves the body without passing through the catch block, so nothing sets saving back to false. The header promises that a failed store ends saving and fails the task, and here only the second half of that holds.

A concrete case shows it. Suppose the restaurant id in scope is empty and the name is "Table 5". Under the present lines, changed is emitted once with saving true, tablesCollection() throws, the task fails, and saving() keeps returning true. With the end of saving bound to the scope, the same call emits changed a second time with saving false, and then the task fails with the same StoreError.

The smallest fix would be to move the construction of the collection into the try block. That closes this particular gap, but it keeps both setSaving(false) calls and the rethrow, and the next statement placed before the try would open the gap again. A scope guard declared right after setSaving(true) covers everything that follows. Qt already provides qScopeGuard, so I need no helper class, and a lambda inside the member function can call the private setSaving without any change to the header.

Timing matters because this is a coroutine. On co_return true the result is stored first, then the local variables are destroyed, and only then does the coroutine reach its final suspension and let the awaiting caller continue. So the guard runs after the notice and before the caller sees the result, which is the present order on success. On an exception, unwinding destroys the guard before the promise records the error, so a caller that catches the failure finds saving already false, as it does today when add fails.

The guard must respect the controller's lifetime. Its lambda checks alive before it calls setSaving, so a controller that goes away during the wait is not touched, neither on success nor on failure. Capturing alive by reference is safe, because alive is declared earlier in the same body and is therefore destroyed after the guard. The captured this pointer is not dereferenced when the watch has ended.

With the flag handled by the guard, the tail of addTable becomes simpler. At present it returns true early when the controller is gone, and otherwise emits the notice, resets saving and returns true again. Both paths give the same result, so one if (alive) around the notice and a single co_return true say the same thing. The comment there has to keep its point: the table is stored even though the controller is gone, so the answer is still true.

For the document itself I prefer two small functions in the anonymous namespace, one that builds the map for a new table and one that turns a snapshot into a ManagedTable, next to two constants for the field names. The constants can be QLatin1String, which converts implicitly to the QString that the map, value() and orderBy expect. Only orderBy needs a bare field name outside those functions. For a table named "Take Away 3", the stored map still has name and createdAt, and the row read back still has takeAway true; for "Table 1" it is still false.

The isAdmin change is separate but has the same purpose. It calls isRegistered and then find, and joins the two with a conditional only to obtain a pointer that may be null. The registry offers tryFind for exactly this: it returns the instance, built now when it is lazy, or nullptr when the type is not registered. The return statement below already handles a null session, so it stays as it is. An unregistered session or a missing profile still gives false.

I leave the rest alone. The local variables for the map and the collection stay, since docstore.h warns that g++ 12 rejects braced lists inside a co_await expression, and separate locals keep the await plain. The clock is still read after saving has started. One thing to keep in mind is that the guard's destructor is noexcept, so a slot connected to changed must not throw from it; Qt does not support throwing slots in general, so I accept that.

The test that matters most is the gap: with an empty restaurant id in scope, addTable("Table 5") should fail with StoreError and saving() should be false afterwards. Beside it, a failing add should still end saving, and a successful one should emit the notice before the changed signal that reports saving false. A round trip that adds "Take Away 3" and waits for the next snapshot would pin that writing, ordering and reading agree on the fields. Destroying the controller while add is pending should still give true and emit nothing.

@@ -13,9 +13,29 @@
 #include "platform/common/clock.h"
 #include "platform/ui/service_registry.h"
 
+#include <QScopeGuard>
+
 namespace velmora {
 
 namespace {
+
+// The fields of a `tables` document, as this screen writes, orders and reads them.
+constexpr QLatin1String kNameField("name");
+constexpr QLatin1String kCreatedAtField("createdAt");
+
+// What is stored for a new table. The time is the device's, read on each call.
+docstore::Map newTableDocument(const QString& name) {
+    return docstore::Map{
+        {kNameField, docstore::Value(name)},
+        {kCreatedAtField,
+         docstore::Value(docstore::Timestamp::fromDateTime(Clock::instance().now()))}};
+}
+
+// A stored document as the list holds it. Take-away tables are known by their name alone.
+ManagedTable toManagedTable(const docstore::DocumentSnapshot& doc) {
+    const QString name = doc.data().value(kNameField).toString();
+    return {doc.id(), name, name.contains(QStringLiteral("Take Away"))};
+}
 
 // Built on each call, so the path follows the restaurant that is current at that moment.
 docstore::CollectionReference tablesCollection() {
@@ -29,7 +49,7 @@
     , m_confirmDelete(std::move(confirmDelete)) {
     // Opened again after a lost server or a listener error, so the list never stays stale.
     m_live =
-        watchLiveQuery([] { return tablesCollection().orderBy(QStringLiteral("createdAt")); },
+        watchLiveQuery([] { return tablesCollection().orderBy(kCreatedAtField); },
                        [this](const docstore::QuerySnapshot& snapshot) { showTables(snapshot); },
                        QStringLiteral("AddTablePage"));
 }
@@ -38,9 +58,7 @@
 
 // False when no session is registered or nobody is signed in.
 bool AddTableController::isAdmin() {
-    const auto* session = ui::Registry::isRegistered<RestaurantSession>()
-                              ? &ui::Registry::find<RestaurantSession>()
-                              : nullptr;
+    const auto* session = ui::Registry::tryFind<RestaurantSession>();
     return session && session->profile.value() && session->profile.value()->isAdmin();
 }
 
@@ -54,8 +72,7 @@
 void AddTableController::showTables(const docstore::QuerySnapshot& snapshot) {
     m_tables.clear();
     for (const docstore::DocumentSnapshot& doc : snapshot.docs()) {
-        const QString name = doc.data().value(QStringLiteral("name")).toString();
-        m_tables.append({doc.id(), name, name.contains(QStringLiteral("Take Away"))});
+        m_tables.append(toManagedTable(doc));
     }
     m_loaded = true;
     emit tablesChanged();
@@ -73,28 +90,22 @@
     m_nameError.clear();
     const LifetimeGuard::Watch alive = m_guard.watch();
     setSaving(true);
-    const docstore::Map table{
-        {QStringLiteral("name"), docstore::Value(name)},
-        {QStringLiteral("createdAt"),
-         docstore::Value(docstore::Timestamp::fromDateTime(Clock::instance().now()))}};
-    const docstore::CollectionReference collection = tablesCollection();
-    try {
-        co_await collection.add(table);
-    } catch (...) {
-        // Saving must end on failure too, or the page would stay busy; the error then goes on to
-        // the caller.
+    // Ends saving on every way out from here, failures included, or the page would stay busy.
+    // It runs when the coroutine's body is left: after the notice, and before the caller gets
+    // the result or the error.
+    const auto endSaving = qScopeGuard([this, &alive] {
         if (alive) {
             setSaving(false);
         }
-        throw;
+    });
+    const docstore::Map table = newTableDocument(name);
+    const docstore::CollectionReference collection = tablesCollection();
+    co_await collection.add(table);
+    // The table is stored even if the controller is gone by now, so the result is true either
+    // way, but then no member or signal may be used.
+    if (alive) {
+        emit notice(QStringLiteral("Table \"%1\" added").arg(name));
     }
-    // The table is stored although the controller is gone, so the result is still true, but no
-    // member or signal may be used.
-    if (!alive) {
-        co_return true;
-    }
-    emit notice(QStringLiteral("Table \"%1\" added").arg(name));
-    setSaving(false);
     co_return true;
 }
 
